Reading a long input file by name gives the kernel no hint that the stream starts at the first byte and goes forward. The kernel should learn this at open, so that it can read further ahead on slow disks, without extra system calls for small files.

When CInputStream::OpenAt succeeds, it moves the descriptor into m_fd, builds m_source on it and records what fstat found. The kernel is told nothing about how the file will be read, so it has to work from its default readahead window. The engines read in blocks of kStreamBufferSize, which is 128 KiB, and the usual Linux default window is about the same size. On a cold cache and a slow disk, the kernel may therefore be little more than one block ahead of the transform.

posix_fadvise with POSIX_FADV_SEQUENTIAL fits this need, because on Linux it widens the readahead window for that open file. Larger blocks would be the other way, but the comment on kStreamBufferSize explains why 128 KiB was chosen, and a larger block would also affect writes. POSIX_FADV_WILLNEED would start reading the file at once, which is wasteful when a caller looks at the first bytes with Peek and then stops. I keep the advice to files opened by name: a descriptor given to OpenOn is borrowed, and the advice would also apply to whoever shares that open file.

The advice costs one system call, and a run over many small files should not pay for it. The size is already in info.st_size, so the test needs no further call. A file of 131072 bytes fits in one block and is opened exactly as today. A file of 131073 bytes needs a second block, so it gets the one additional call. A file that reports size 0, as files under /proc do, gets none.

A refusal of the advice must not fail the open. posix_fadvise returns its error number instead of setting errno, so I discard the result, and m_state and m_error are still set to kStreamGood and 0 right afterwards. Open results and the bytes read do not change, so a test cannot see the advice through the stream itself. What it should pin down is that files of 131072 and 131073 bytes both open with LastError() at 0 and read back whole. The speed gain depends on the device and still has to be measured.

@@ -39,6 +39,16 @@
     return fd;
 }
 
+// Tells the kernel that the file open on fd is about to be read from its start to its end, so
+// that it reads further ahead than by default. A file that fits in one of the engines' blocks
+// has nothing to gain: leaving it out saves the call on a run of many small files. This is
+// advice only: a filesystem that refuses it is read as before, so the result is ignored.
+void AdviseSequential(int fd, off_t size) {
+    if (size > static_cast<off_t>(kStreamBufferSize)) {
+        static_cast<void>(::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL));
+    }
+}
+
 }  // namespace
 
 // ---- CInputStream ----
@@ -69,6 +79,7 @@
     }
     m_fd = std::move(fd);
     m_source = CFdSource(m_fd.Get());
+    AdviseSequential(m_fd.Get(), info.st_size);
     m_state = kStreamGood;
     m_error = 0;
     m_device = info.st_dev;
